The plotter benchmark judges `draw_plot` against a fixed limit of 1.10 times the bare loop, but nothing it prints says how much the timings wander by themselves. A disturbed X server can push the ratio over the limit or hide a real overshoot, and the verdict looks equally sure either way. I want each round to measure that noise too, by timing identical work twice, and the report to show it per size. The target should count as met or missed only when the ratio clears the limit by more than the noise, and as undecided otherwise. A longer run is acceptable. The exit status should still depend only on the EPS comparison.

Each round in `run_size` times two runs, `draw_plot` and the replay of its recorded g2 calls, and stores the quotient of their wall times in `ratios_wall`. The report takes the median of those quotients and clears `on_target` when the median is above 1.10. The benchmark then prints "target missed" or, if every size is within the limit, prints no verdict on the target at all.

The weakness is that the limit is applied to a bare number. Both runs wait for the X server, because `timed` drains it before reading the clock, so the wall times contain whatever that server and the rest of the machine are doing. The quotient inherits that disturbance, and nothing in the round says how large it is. A reader sees 1.08 or 1.12 and cannot tell whether the second decimal means anything.

An example shows the problem. Suppose `draw_plot` takes 2.16 s and the bare loop 2.00 s in a typical round. The ratio is 1.08, `on_target` stays true, and no target message appears. If replaying the very same calls again takes 2.10 s, two identical pieces of work differ by 5 percent, and a ratio of 1.08 is not safely below 1.10. The present code has no place where that 2.10 s could show up.

The direct way to learn the noise is a control: a second replay of the same list in the same round, handled exactly like the first. Its true ratio to the bare loop is 1, so any distance from 1 is disturbance. I prefer this to reading the noise from the spread of `ratios_wall` alone. That spread mixes disturbance with any real variation in `draw_plot`, and it cannot reveal how unsteady the reference itself is. I still print the lowest and highest ratio, because they are useful to look at, but the verdict does not rest on them.

Per round, I store the control's wall time over the bare loop's in `ratios_control`. The noise is the median over rounds of `max(c, 1 / c) - 1`, where `c` is that ratio. Taking the larger of `c` and its reciprocal makes the figure independent of which of the two identical runs happens to be slower. Using the median keeps one wrecked round from deciding everything, which matches how the main ratio is already summarised.

The verdict then has three outcomes. The target is met when ratio plus noise is at most 1.10, missed when ratio minus noise is above 1.10, and undecided in between. In the example, 1.08 plus 0.05 is 1.13 and 1.08 minus 0.05 is 1.03, so the result is undecided. With `draw_plot` at 2.24 s, the present code reports a miss for 1.12, while the new rule again says undecided, because 1.07 is not above the limit. If the control takes 2.01 s instead, the noise is 0.005, and 1.12 is a clear miss since 1.115 is still over 1.10.

With zero noise, the rule reduces to the present comparison, including its edge: a ratio of exactly 1.10 with no noise counts as met, just as `ratio <= 1.10` does now. That is why I write the two conditions separately instead of testing the absolute distance from the limit, which would turn that boundary case into undecided.

The order of the runs needs a new scheme. Today the two runs swap places from round to round so that a drift in load does not favour one side. With three runs I rotate the starting one, so each takes every position once in three rounds. Under a steady drift, the position differences between `draw_plot` and the bare loop are one place earlier, two places later and one place earlier, which add up to zero, and the control and the bare loop balance in the same way. A round count that is not a multiple of three leaves some imbalance, just as an odd count does with the present swap.

The best times need some care. It is tempting to feed the control into `best_bare`, since it is the same work, but the best of twice as many attempts tends to be lower, and that would inflate the ratio of best times for no real reason. So `best_bare` and the CPU median keep drawing on the bare loop alone, and the control serves only as a measure of noise.

The EPS check has to cover the third run. `fresh_surfaces` keeps each finished file under a name so that the files can be compared, so the control gets its own name and is compared with the bare loop's file, as `draw_plot`'s file is. If two replays of one list wrote different files, byte comparison would prove nothing about `draw_plot` either, so that case also makes the figures void. The "INVALID" message speaks of two runs at present and has to be reworded to cover a round.

The extra file must also be removed at the end. `leave_temp_dir` removes the files by name and then calls `rmdir`, which fails on a directory that still holds something and leads to the "left behind" message. Putting the kept names in one array, used by both the timing code and the clean-up, prevents the two from drifting apart.

In the report, I leave the existing table as it is and add a short second one at the end, with one line per size: both ratios with their extremes, the noise, and the verdict. The "target missed" sentence stays for clear misses, and an undecided size gets a sentence of its own. That sentence recommends a quieter machine and not more rounds, because more rounds steady the median disagreement but do not make it smaller. The exit status still comes from `same_calls` alone, so a script that checks it sees no change for a missed or undecided target.

There are two costs. Each round now contains three timed runs where it had two, so the timed part takes about half as long again. And with a single round, the noise rests on one pair of replays that may agree by luck, so the verdict is then only weakly supported. I accept that for a quick look, since the extremes in the same line coincide and make it plain that there was one sample.

What deserves checking by hand is the rule itself: 1.08 with 0.05 undecided, 1.12 with 0.005 missed, 1.02 with 0.01 met, and 1.10 with 0 met. For a full run, the useful checks are that the working directory disappears without a complaint, that the EPS column still says "yes", and that the control's median lies near 1 on an idle machine. A control that stays away from 1 there would probably point to a flaw in how the runs are ordered or prepared.

@@ -9,9 +9,13 @@
 // The replay list comes from draw_plot itself. This file defines the g2 entry points that the
 // plotter's objects call; each one records the call, drops it, or hands it on to the real
 // library, found with dlsym(RTLD_NEXT). The timed draw_plot therefore pays one extra branch
-// per g2 call, which only counts against it. Both runs write an EPS file, and the two files
-// are compared byte for byte to show that the replay made the same calls. draw_plot with every
-// g2 call dropped gives the program's own time, free of the X server's noise.
+// per g2 call, which only counts against it. Every timed run writes an EPS file, and the files
+// of a round are compared byte for byte to show that the replay made the same calls. draw_plot
+// with every g2 call dropped gives the program's own time, free of the X server's noise.
+//
+// How large that noise is, each round measures too: it times the bare loop a second time, as a
+// control. Two runs of identical work should take the same time, so what lies between them is
+// noise, and the target counts as met or missed only when the ratio clears it by more than that.
 //
 // Peak memory is taken in fresh processes (`--peak`), one per size and per kind of run:
 // ru_maxrss after opening the devices and after one draw_plot, or after one replay whose list
@@ -258,7 +262,7 @@
 }
 
 // A blank window and a fresh EPS file, as a re-read leaves them. The finished file is kept
-// under `keep_as` so that the two runs can be compared.
+// under `keep_as` so that the runs of a round can be compared.
 void fresh_surfaces(const char* keep_as) {
     g2_clear(plot_vd);
     g2_detach(plot_vd, eps_dev);
@@ -297,6 +301,48 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The timed runs of one round. The control replays the same list as the bare loop, so the two
+// differ by nothing but noise.
+constexpr int plot_leg = 0;
+constexpr int bare_leg = 1;
+constexpr int control_leg = 2;
+constexpr int leg_count = 3;
+constexpr const char* leg_files[leg_count] = {"plot.eps", "bare.eps", "control.eps"};  // each leg's finished file
+
+struct Round {
+    Timing leg[leg_count];
+};
+
+// Times every leg once and leaves their EPS files under leg_files. The starting leg moves on by
+// one each round, so that over three rounds each leg takes every place and a drift in the
+// machine's load does not favour one of them.
+Round time_round(int round) {
+    Round t;
+    for (int i = 0; i < leg_count; ++i) {
+        const int leg = (round + i) % leg_count;
+        if (leg == plot_leg)
+            t.leg[leg] = timed([] { draw_plot(); });
+        else
+            t.leg[leg] = timed([] { replay(recorded); });
+        fresh_surfaces(leg_files[leg]);
+    }
+    return t;
+}
+
+// True when the legs of the round just timed all wrote the same EPS file.
+bool same_pictures() {
+    const std::string bare = slurp(leg_files[bare_leg]);
+    return slurp(leg_files[plot_leg]) == bare && slurp(leg_files[control_leg]) == bare;
+}
+
+// The noise in a wall-time ratio, as a fraction: how far apart the two bare loops of a round
+// lie, whichever was the slower, median over the rounds.
+double noise_of(const std::vector<double>& control_ratios) {
+    std::vector<double> apart;
+    for (double c : control_ratios) apart.push_back(std::max(c, 1 / c) - 1);
+    return median(apart);
+}
+
 // A private working directory for "zquiver.eps"; removed at the end.
 std::string enter_temp_dir() {
     char dir[] = "/tmp/zq-bench-plot-XXXXXX";
@@ -308,7 +354,8 @@
 }
 
 void leave_temp_dir(const std::string& dir) {
-    for (const char* name : {eps_file_name, "plot.eps", "bare.eps"}) std::remove(name);
+    std::remove(eps_file_name);
+    for (const char* name : leg_files) std::remove(name);
     if (chdir("/") != 0 || rmdir(dir.c_str()) != 0)
         std::fprintf(stderr, "bench_plot: %s left behind: %s\n", dir.c_str(), std::strerror(errno));
 }
@@ -368,7 +415,8 @@
     int64_t glyphs = 0;
     size_t calls = 0;
     size_t flushing_calls = 0;  // drawing calls on plot_vd, each flushing both devices
-    std::vector<double> ratios_wall;
+    std::vector<double> ratios_wall;            // draw_plot / bare loop, one per round
+    std::vector<double> ratios_control;         // control / bare loop, one per round
     double best_plot = 1e30, best_bare = 1e30;  // seconds
     double cpu_plot = 0, cpu_bare = 0;          // medians, seconds
     double own = 0;                             // draw_plot with every g2 call dropped, median, seconds
@@ -402,27 +450,64 @@
     std::vector<double> cpu_plot, cpu_bare;
     fresh_surfaces(nullptr);
     for (int round = 0; round < rounds; ++round) {
-        // Alternate the order so that a drift in the machine's load does not favour one side.
-        Timing plot{}, bare{};
-        for (int leg = 0; leg < 2; ++leg) {
-            const bool plot_leg = (leg == 0) == (round % 2 == 0);
-            if (plot_leg)
-                plot = timed([] { draw_plot(); });
-            else
-                bare = timed([] { replay(recorded); });
-            fresh_surfaces(plot_leg ? "plot.eps" : "bare.eps");
-        }
+        const Round t = time_round(round);
+        const Timing& plot = t.leg[plot_leg];
+        const Timing& bare = t.leg[bare_leg];
+        const Timing& control = t.leg[control_leg];
         r.ratios_wall.push_back(plot.wall / bare.wall);
+        r.ratios_control.push_back(control.wall / bare.wall);
+        // The control stays out of best_bare: the best of twice as many runs would favour the loop.
         r.best_plot = std::min(r.best_plot, plot.wall);
         r.best_bare = std::min(r.best_bare, bare.wall);
         cpu_plot.push_back(plot.cpu);
         cpu_bare.push_back(bare.cpu);
-        if (slurp("plot.eps") != slurp("bare.eps")) r.same_eps = false;
-        std::fprintf(stderr, "  %s round %d: draw_plot %.3f s, bare loop %.3f s, ratio %.4f\n", r.size->label,
-                     round + 1, plot.wall, bare.wall, plot.wall / bare.wall);
+        if (!same_pictures()) r.same_eps = false;
+        std::fprintf(stderr, "  %s round %d: draw_plot %.3f s, bare loop %.3f s, control %.3f s, ratio %.4f\n",
+                     r.size->label, round + 1, plot.wall, bare.wall, control.wall, plot.wall / bare.wall);
     }
     r.cpu_plot = median(cpu_plot);
     r.cpu_bare = median(cpu_bare);
+}
+
+constexpr double target_ratio = 1.10;  // draw_plot time / bare loop time
+
+enum class Verdict : uint8_t { met, missed, undecided };
+
+// Met or missed only when the ratio is on that side of the target by more than the noise.
+Verdict judge(double ratio, double noise) {
+    if (ratio + noise <= target_ratio) return Verdict::met;
+    if (ratio - noise > target_ratio) return Verdict::missed;
+    return Verdict::undecided;
+}
+
+// "median (lowest .. highest)" of one ratio per round.
+std::string spread(const std::vector<double>& ratios) {
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.4f (%.4f .. %.4f)", median(ratios), *ends.first, *ends.second);
+    return text;
+}
+
+// The noise of each size beside its ratio, and what the two together say about the target.
+void print_verdicts(const std::vector<SizeResult>& results) {
+    bool missed = false, undecided = false;
+    std::printf("\nwall-time ratios to the bare loop, median (lowest .. highest) over the rounds\n");
+    std::printf("%-4s %-26s %-26s %7s  %s\n", "size", "draw_plot", "control", "noise", "target");
+    for (const SizeResult& r : results) {
+        const double noise = noise_of(r.ratios_control);
+        const Verdict verdict = judge(median(r.ratios_wall), noise);
+        missed = missed || verdict == Verdict::missed;
+        undecided = undecided || verdict == Verdict::undecided;
+        std::printf("%-4s %-26s %-26s %7.4f  %s\n", r.size->label, spread(r.ratios_wall).c_str(),
+                    spread(r.ratios_control).c_str(), noise,
+                    verdict == Verdict::met ? "met" : verdict == Verdict::missed ? "missed" : "undecided");
+    }
+    std::printf("control: the bare loop timed a second time in each round\n"
+                "noise:   how far apart the two bare loops of a round lie, as a fraction, median over rounds\n");
+    if (missed) std::printf("target missed: draw_plot takes more than %.2f times the bare loop\n", target_ratio);
+    if (undecided)
+        std::printf("target undecided: the ratio is within the noise of %.2f; repeat on a quieter machine\n",
+                    target_ratio);
 }
 
 void print_machine() {
@@ -489,7 +574,7 @@
     close_devices();
     leave_temp_dir(dir);
 
-    bool same_calls = true, on_target = true;
+    bool same_calls = true;
     std::printf("\n%-4s %6s %7s %7s %9s %9s %8s %8s %7s %7s %7s %7s %5s\n", "size", "glyphs", "g2", "flush-", "draw_plot",
                 "bare", "own", "us per", "ratio", "ratio", "ratio", "ratio", "same");
     std::printf("%-4s %6s %7s %7s %9s %9s %8s %8s %7s %7s %7s %7s %5s\n", "", "", "calls", "ing", "best s", "best s",
@@ -497,7 +582,6 @@
     for (const SizeResult& r : results) {
         const double ratio = median(r.ratios_wall);
         same_calls = same_calls && r.same_eps;
-        on_target = on_target && ratio <= 1.10;
         std::printf("%-4s %6lld %7zu %7zu %9.3f %9.3f %8.2f %8.1f %7.4f %7.4f %7.4f %7.4f %5s\n", r.size->label,
                     static_cast<long long>(r.glyphs), r.calls, r.flushing_calls, r.best_plot, r.best_bare,
                     1e3 * r.own, 1e6 * r.best_bare / double(r.flushing_calls), ratio, r.best_plot / r.best_bare,
@@ -514,8 +598,9 @@
                 "ratio cpu:    the same for this process's CPU time (user + system), medians\n"
                 "ratio own:    (best bare loop + own) / best bare loop, where own is draw_plot with every g2\n"
                 "              call dropped: the program's evaluation, geometry and loops alone\n");
-    if (!on_target) std::printf("target missed: draw_plot takes more than 1.10 times the bare loop\n");
-    // Different EPS files mean the replay did not make draw_plot's calls: the figures are void.
-    if (!same_calls) std::printf("INVALID: the two runs wrote different EPS files\n");
+    print_verdicts(results);
+    // Different EPS files mean the replay did not make draw_plot's calls, or that one list of
+    // calls does not give one file: the figures are void.
+    if (!same_calls) std::printf("INVALID: the runs of a round wrote different EPS files\n");
     return same_calls ? EXIT_SUCCESS : EXIT_FAILURE;
 }
